The Gaussian filter (whole image and region), the box filter and the source-to-target median can give wrong pixels when the target is a view into the same block as the source. Some overlapping targets are accepted, and the filter may then read pixels it has already overwritten. The result should always be computed from the source pixels as they were before the call. Calls that are refused with "srcdata == tgtdata" today should still be refused, true in-place median calls should work as before, and calls without shared pixels should give the same results as now.

In these filters OpenCV reads the source through one header and writes the target through another, and both headers point straight at the images' pixels. That is safe only if the two areas are disjoint, or if OpenCV recognises the call as in-place. The comment at the top of the file says the two-image Gaussian refuses shared pixels, but that refusal rests on `isOverlapped`. This function is documented to test only the first and last byte of the other view, so an overlap that touches neither of them goes unnoticed.

Take a block with a source view at x 10, y 0 and a target view at x 0, y 10, both 50 by 50. The target's first pixel lies left of the source, and its last pixel, at x 49, y 59, lies below it. Neither is inside the source, yet the two views have a 40 by 40 square in common. Because the sizes match, the Gaussian does not reassign the target, and both headers address that square. The box filter has a second variant of the problem: a target larger than the region keeps its block, so a target that encloses the source is accepted too.

The median passes `allowInPlace` as true, so even a shift by one row is accepted. Suppose the rows of a block hold the constant values 0, 10, 10, 10, 0, 0, the source view is rows 0 to 4, the target view is rows 1 to 5, and the aperture is 3. The correct result is 0, 10, 10, 10, 0. If OpenCV works row by row, it first writes 0 over block row 1. The second result row is then the median of 0, 0 and 10, which is 0 instead of 10. The error carries on downwards, and the target ends up all 0.

I want the source header to come from one small helper that knows which part of the target will be written. The toolkit already has `imgt::detail::regionsShareMemory`, which compares views of one block with the same row length as rectangles, so it detects the diagonal case and the enclosing case. When it reports sharing, the helper returns a clone of the view header, and otherwise it returns the plain header. The `::cv::Mat` owns the cloned pixels and counts its references, so the copy stays alive for as long as a region header refers to it.

Refusing these overlaps with the existing message would be the obvious alternative, but I decide against it. `regionsShareMemory` is deliberately coarse: interleaved views over separately wrapped blocks count as shared even if they have no pixel in common. Raising there would break calls that work today, whereas an unnecessary copy costs only time and memory. The median also accepts shared pixels by design, so it needs a copy in any case.

The copy has to cover the whole source view, not just the region. The region Gaussian and the box filter read source pixels around the region, and cloning only the region header would replace those neighbours with an extrapolated border. For this reason `regionHeader` is applied after the helper. In `filterBlur` this means building the source header again after `initSrcTgtRoi`, with the same rule that a region without area stands for the whole view. An empty source skips that step, so its headers stay as `initSrcTgtRoi` leaves them.

If source and target have the same origin, the helper does not copy. That is the true in-place median, which OpenCV supports itself, and the program uses it with one image as both arguments. A second copy there would be wasted. The sharing check must also run after the target has been sized, because a reassigned target has a block of its own and needs no copy.

Tests should run each of the four functions on overlapping views and compare the target with the result of the same call into a separate image. The diagonal layout suits the Gaussian, the enclosing target suits the box filter, and the one-row shift suits the median. A region away from the source's edges should be among them, to pin down that the surrounding pixels still take part. The source view does change where the target covers it, so the expected values must be computed beforehand.

@@ -3,7 +3,9 @@
  * an unsharp mask built on the Gaussian. The target is brought to the needed size first, and
  * OpenCV then writes through a header over its pixels. The bilateral filter works on float copies
  * instead and converts the result back. The in-place Gaussian goes through runInPlace, because the
- * two-image form refuses shared pixels.
+ * two-image form refuses a target that starts or ends inside the source. The Gaussian, box and
+ * median filters read a copy of the source where they could otherwise overwrite pixels that they
+ * still need.
  */
 #include "imgt/cv/opencv/smoothing.h"
 
@@ -16,6 +18,21 @@
 namespace imgt::cv {
 
 namespace {
+
+// Header to read the source view from while the region written of the target's view is filled.
+// isOverlapped tests only the target's first and last byte, so a target that encloses the source
+// or crosses it diagonally gets past it. The header then owns a copy of the whole view, because
+// the filters also read the pixels around a region. To be called once the target has its final
+// size.
+template <typename T>
+::cv::Mat sourceHeader(const ImageT2<T>& src, const ImageT2<T>& tgt, const Rect& written, int type)
+{
+    ::cv::Mat view = viewHeader(src, type);
+    // With a common origin the call is a true in-place one, which OpenCV recognises by itself.
+    if (src.origin() != tgt.origin() && imgt::detail::regionsShareMemory(src, src.box(), tgt, written))
+        return view.clone();
+    return view;
+}
 
 void checkGaussKernel(int kernelW, int kernelH)
 {
@@ -42,7 +59,7 @@
     // OpenCV allocates a buffer of its own and the result would miss the target.
     if (tgt.w() != src.w() || tgt.h() != src.h())
         detail::reassign(tgt, src.w(), src.h());
-    const ::cv::Mat s = viewHeader(src, type);
+    const ::cv::Mat s = sourceHeader(src, tgt, tgt.box(), type);
     ::cv::Mat t = viewHeader(tgt, type);
     ::cv::GaussianBlur(s, t, ::cv::Size(kernelW, kernelH), sigmaX, sigmaY, ::cv::BORDER_DEFAULT);
 }
@@ -71,8 +88,8 @@
         roi = src.box();
     if (&tgt != &src && (tgt.w() != roi.w() || tgt.h() != roi.h()))
         detail::reassign(tgt, roi.w(), roi.h());
-    // A region header, not a copy: the blur reads the source around the region.
-    const ::cv::Mat s = regionHeader(viewHeader(src, type), roi);
+    // A region header, not a copy of the region: the blur reads the source around it.
+    const ::cv::Mat s = regionHeader(sourceHeader(src, tgt, tgt.box(), type), roi);
     ::cv::Mat t = viewHeader(tgt, type);
     ::cv::GaussianBlur(s, t, ::cv::Size(kernelW, kernelH), sigmaX, sigmaY, ::cv::BORDER_DEFAULT);
 }
@@ -83,7 +100,14 @@
     ::cv::Mat s;
     ::cv::Mat t;
     // The result goes to the target's top left corner, wherever the region lies in the source.
-    detail::initSrcTgtRoi(src, roi, tgt, PointT<int>(0, 0), s, t, detail::InitOptions{false, false});
+    const int type =
+        detail::initSrcTgtRoi(src, roi, tgt, PointT<int>(0, 0), s, t, detail::InitOptions{false, false});
+    if (!src.isEmpty()) {
+        // A larger target keeps its block, which may be the source's. Only the part under t is
+        // written.
+        const Rect region = roi.area() <= 0 ? src.box() : roi;
+        s = regionHeader(sourceHeader(src, tgt, Rect(0, 0, t.cols, t.rows), type), region);
+    }
     ::cv::blur(s, t, ::cv::Size(k, k), ::cv::Point(-1, -1), ::cv::BORDER_DEFAULT);
 }
 
@@ -94,7 +118,9 @@
     ::cv::Mat t;
     // The aperture is left to OpenCV, which wants it odd and takes more than 5 only for 8-bit
     // pixels; unsigned short and float images are therefore limited to 3 and 5.
-    detail::initSrcTgt(src, tgt, s, t, detail::InitOptions{false, true});
+    const int type = detail::initSrcTgt(src, tgt, s, t, detail::InitOptions{false, true});
+    // The target may be the source itself, but also a shifted view of the same pixels.
+    s = sourceHeader(src, tgt, tgt.box(), type);
     ::cv::medianBlur(s, t, aperture);
 }
 
